In the 网络站点 dialog, the data path that 确定 writes is not always what the 数据目录 box shows: with 网络运行 ticked it is built from the server name and the folder, and the operator never sees the result before it is stored. When the folder, site or warehouse is empty, 确定 does nothing and does not say why. The dialog should show, as the boxes change, either the exact data path that would be stored or which required boxes are still empty. What gets written, and when, must stay as it is.

The dialog takes its input in several boxes, but the value that matters most, the 数据路径 column, is not the text of any single box while 网络运行 is ticked. In that case save() joins two backslashes, the server name, one more backslash and the folder. Otherwise it stores the folder as typed. This joined text exists only inside save(), at the moment it is handed to writeStationRow, so the operator has no chance to check it on screen.

This matters because plausible input gives a path that is clearly wrong once it is visible. With server srv and folder data the result is \\srv\data, which is right. With an empty server name, which save() accepts, the result is \\\data with three backslashes. If the folder box holds D:\shop and the check box is ticked with server srv, the result is \\srv\D:\shop. That last case is easy to reach, because unticking the box puts the program folder into the path box and ticking it again clears only the server name.

The second gap is the early return. If the trimmed folder, site or warehouse is empty, save() leaves without a word. The dialog starts with the path and site boxes empty and 00 in the warehouse box, so clicking 确定 straight away looks like a dead button. Both gaps have the same cause: the outcome of 确定 is decided entirely inside save(), and nothing on the form reflects that decision.

I considered rejecting an empty server name or a drive letter in a networked folder. That would change which rows can be written, and the comment in save() says deliberately that the server name may be empty. I also considered a message box on the early return, but it would interrupt the Enter sequence, and it would still not show the joined path. A passive line under the boxes covers both gaps, and the operator keeps the final judgement.

The line must not drift from what is saved, so the two rules move out of save() into small functions local to this file. storedPath builds the path from the check box state, the server and the folder. missingCaptions returns the captions of the required boxes that are empty, in the order folder, site, warehouse. save() and the new line both call them with trimmed text, so a later change to either rule reaches both places. The header needs no new member, because the label is only used by a lambda set up in the constructor.

On opening, the line reads 未填写：数据目录、网络站点, where today there is nothing. After data is typed as the folder and 03 as the site, with the server still empty, it shows \\\data, and typing srv turns it into \\srv\data. Unticking 网络运行 then shows the program folder exactly as it would be stored. Under the present code, save() computes the same paths for these inputs, but the form never displays the joined ones. An empty server name is not listed as missing, since it does not stop the write.

Refreshing needs some care with signals. Each of the four line edits refreshes the line through textChanged, which also fires when code sets the text. The check box needs its own connection, because ticking it while the server box is already empty changes no text although it does change the path. I connect that one after networkClicked, and Qt calls slots in connection order, so the line is computed once the boxes have been cleared or filled and the path box has been widened.

A deep folder could make the label demand more width than the rest of the dialog. I therefore elide the path in the middle to the minimum width of txtPath_, which keeps the server and the last folder readable, and put the whole path in the tooltip. helpers::WidenToText widens the box for a long program folder, probably through that same minimum width, so the line should get the extra room too; this still has to be checked. The label is set to plain text, and the tooltip goes through Qt::convertFromPlainText, so that a typed angle bracket is not taken as markup.

Apart from one more row in the form, the operator's routine does not change. A QLabel takes no keyboard focus by default, and it is not a member of the EnterChain, so Enter still goes through the same four boxes to 确定. The condition for writing and the three values passed to writeStationRow are unchanged. The comment about the silent return does need new wording, because the form now names what is missing even though no message box appears.

A test should find the label by its object name, lblStored, and check its text on opening, then with all fields filled in networked mode, with the server left empty, and after clicking the check box off. It should also check that clearing the warehouse box brings back 未填写：仓库编码, and that spaces around a folder do not appear in the line. For a path too long to fit, the tooltip should be checked instead of the text. Finally, it is worth comparing a short displayed path with the value stored in the Serial row after 确定, since that agreement is the whole point of the line.

@@ -3,7 +3,8 @@
  * station's Serial row. The 网络运行 check box decides how the data path is built. Ticking it clears
  * the server name, and unticking it puts the program folder into the path box. Enter moves from
  * field to field and finally clicks 确定, whose save trims the fields and passes them to
- * writeStationRow.
+ * writeStationRow. A line under the boxes shows, as they change, the data path 确定 would store, or
+ * the captions of the required boxes that are still empty.
  */
 #include "settings/Wlzd.h"
 
@@ -15,11 +16,38 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace setvane {
+
+namespace {
+
+// The data path as the Serial row keeps it. Networked, server srv and folder data give \\srv\data;
+// standalone, the folder text is stored as typed.
+QString storedPath(bool networked, const QString &server, const QString &folder)
+{
+    return networked ? QStringLiteral("\\\\") + server + QLatin1Char('\\') + folder : folder;
+}
+
+// The captions of the required boxes that are empty; while there are any, nothing is written.
+QStringList missingCaptions(const QString &folder, const QString &site, const QString &warehouse)
+{
+    QStringList missing;
+    if (folder.isEmpty())
+        missing << QStringLiteral("数据目录");
+    if (site.isEmpty())
+        missing << QStringLiteral("网络站点");
+    if (warehouse.isEmpty())
+        missing << QStringLiteral("仓库编码");
+    return missing;
+}
+
+} // namespace
 
 Wlzd::Wlzd(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +61,8 @@
     txtPath_ = named<QLineEdit>(QStringLiteral("txtPath"), this);
     txtPosId_ = named<QLineEdit>(QStringLiteral("txtPosId"), this);
     txtCk_ = named<QLineEdit>(QStringLiteral("txtCk"), QStringLiteral("00"), this);
+    auto *lblStored = named<QLabel>(QStringLiteral("lblStored"), this);
+    lblStored->setTextFormat(Qt::PlainText);
     auto *cmdOk = named<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("确定(&O)"), this);
     auto *cmdExit = named<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("退出(&X)"), this);
 
@@ -42,6 +72,7 @@
     fields->addRow(QStringLiteral("数据目录"), txtPath_);
     fields->addRow(QStringLiteral("网络站点"), txtPosId_);
     fields->addRow(QStringLiteral("仓库编码"), txtCk_);
+    fields->addRow(QStringLiteral("写入路径"), lblStored);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow({cmdOk, cmdExit}));
@@ -52,6 +83,25 @@
     connect(chkWl_, &QCheckBox::clicked, this, &Wlzd::networkClicked);
     connect(cmdOk, &QPushButton::clicked, this, &Wlzd::save);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showOutcome = [this, lblStored] {
+        const QString folder = txtPath_->text().trimmed();
+        const QStringList missing = missingCaptions(folder, txtPosId_->text().trimmed(), txtCk_->text().trimmed());
+        if (!missing.isEmpty()) {
+            lblStored->setText(QStringLiteral("未填写：") + missing.join(QStringLiteral("、")));
+            lblStored->setToolTip(QString());
+            return;
+        }
+        const QString dataPath = storedPath(chkWl_->isChecked(), txtName_->text().trimmed(), folder);
+        // A long path is shortened in the middle to the path box's width; the tooltip has it whole.
+        lblStored->setText(lblStored->fontMetrics().elidedText(dataPath, Qt::ElideMiddle, txtPath_->minimumWidth()));
+        lblStored->setToolTip(Qt::convertFromPlainText(dataPath));
+    };
+    for (QLineEdit *box : {txtName_, txtPath_, txtPosId_, txtCk_})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    // Connected after networkClicked, so it runs once the boxes have their new texts and width.
+    connect(chkWl_, &QCheckBox::clicked, this, showOutcome);
+    showOutcome();
 }
 
 void Wlzd::networkClicked(bool networked)
@@ -73,13 +123,11 @@
     const QString folder = txtPath_->text().trimmed();
     const QString site = txtPosId_->text().trimmed();
     const QString warehouse = txtCk_->text().trimmed();
-    // Without a site, a folder or a warehouse, nothing is written and no message is shown; the
-    // server name may be empty.
-    if (warehouse.isEmpty() || site.isEmpty() || folder.isEmpty())
+    // Without a site, a folder or a warehouse, nothing is written and no message box is shown: the
+    // line under the boxes names what is missing. The server name may be empty.
+    if (!missingCaptions(folder, site, warehouse).isEmpty())
         return;
-    // Networked, server srv and folder data give \\srv\data; standalone, the folder text is stored
-    // as typed.
-    const QString dataPath = chkWl_->isChecked() ? QStringLiteral("\\\\") + server + QLatin1Char('\\') + folder : folder;
+    const QString dataPath = storedPath(chkWl_->isChecked(), server, folder);
     // The dialog stays open whatever the outcome; writeStationRow reports success or the reason
     // nothing was written.
     writeStationRow(this, QStringLiteral("Serial"),
